The cell edit tests say little about undo once several edits follow each other. The cases for keys that end an edit check the resulting texts and the main cell, but not how many undo steps a Tab run leaves or whether undoing them restores the row. The deletion around an excluded cell is not undone, and the encoding test looks at one of its two cells after undoing. Please cover these, including a Tab run with a cell retyped unchanged, and typing, appending and deleting undone and redone in turn. A merged or misordered step would lose a user's text.

The test for keys that end an edit compares three things at the end: the main cell, the texts of row 1 and the texts of row 2. None of them says anything about the undo stack. A Tab run from cell (1,0) with the keys a, Tab, b, Tab, c, Return must leave "a|b|c|r1c3" in row 1, and the test confirms that. If the view folded the three edits into one step, or pushed an extra step for a plain move, this test would still pass.

That matters because a Tab run is where several edits happen without the user touching anything but the keyboard. Someone who fills a row this way and presses undo once expects the last cell to come back, not the whole row. The right number of steps differs from one key sequence to the next, so it belongs in the data table beside the expected texts.

I therefore give the data table a new int column, steps, and fill it for each row. Return after "ab" is one step, and so is Escape after "ab", because that row says Escape keeps the text. The run a, b, c is three. The row that tabs twice and then types x is one, since the two Tabs write nothing. The Backtab row edits two cells and gets two, and Backtab at the first column gets one.

One more sequence is worth adding: a Tab run in which the middle cell is typed back to the text it already had. From (1,0) the keys are a, Tab, r1c1, Tab, c, Return. Row 1 ends as "a|r1c1|c|r1c3" and the main cell as "2,0". The cell in the middle really is edited, but its text ends up the same, so I expect two steps rather than three. An edit that changes nothing leaves no step when Return ends it, and I take the same to hold when Tab ends it, because both keys probably finish the edit through the same path.

To get the number I want to press undo until nothing is left and count the presses. The encoding test already has the loop for this, a while over canUndo that calls undo on the view. I move that loop into a small helper, undoAll, which returns how many times it called undo. Reading undoStack()->count() would be shorter, but it only shows what was pushed. Counting the calls also proves that the view's own undo takes back one step at a time.

After the count, the key test compares row 1 with "r1c0|r1c1|r1c2|r1c3", which is its text before any key. Then it calls redo as often as there were steps and compares the row with rowTexts again. For the three-cell run the present lines stop at "a|b|c|r1c3". The new lines go on to require 3 from undoAll, then the original row, then "a|b|c|r1c3" once more. Redo is cheap to include here, and it catches a step that restores the old text but has lost the typed one.

If the three edits were merged into one step, undoAll would return 1 where the row expects 3, and the failure would name the data row. If an unchanged cell pushed a step of its own, the new row would give 3 where 2 is expected. Today either fault passes this test unnoticed.

The deletion test with a hole in the selection has a similar gap. It empties a block from which (1,1) is excluded and compares four cells with "|r1c1||", and there it ends. Undo of such a deletion is more delicate than undo of a full rectangle, because the step has to remember which cells it emptied. I add a check that the deletion is exactly one step, and that the same four cells read "r0c0|r1c1|r2c2|r1c0" afterwards. The excluded cell stays in that comparison, so an undo that wrongly wrote to it would show as well.

The encoding test undoes everything but afterwards compares only cell (1,2) with "r1c2". Its second text goes into (2,2), and nothing checks that this cell returns to "r2c2". Since I am replacing its loop with undoAll anyway, I compare both cells together as "r1c2|r2c2". I don't assert a number of steps there: the change of encoding adds to the stack in one case and not in the other, and a paste may group its work differently from typing. The number is not what that test is about.

What remains is a sequence that mixes kinds of edits. The key test types over fresh cells only, so its steps never overlap. An undo command that stored the text as loaded instead of the former text would be exposed only when a later edit covers cells an earlier one has changed. So I write a separate test, undoWalksBackThroughMixedEdits, in which this happens on purpose.

It types "a" over (1,0), appends "+" to (1,1), then deletes the first three cells of row 1. The row goes from "r1c0|r1c1|r1c2" to "a|r1c1|r1c2", then to "a|r1c1+|r1c2", and finally to "||". I keep these four texts in one list and compare the row with it after each edit, after each undo on the way back and after each redo on the way forward. Undoing the deletion has to bring back "a" and "r1c1+", not the texts the table was loaded with.

I considered folding this into the key table by inventing characters for append and delete. That would make the key strings harder to read and would stretch the table beyond keys that end an edit. A test that calls editMainCellAppend and deleteCells directly is clearer. It goes right after the check that undoing an edit makes the view clean again, since both are about walking back.

In the mixed test I check the intermediate states one by one instead of calling undoAll, because the order of the steps is the point. A total of three and a correct first state could still hide two steps that restore the wrong texts in between. The test also requires the stack to hold 3 entries before the walk starts, so that a missing step is reported as such and not as a confusing text mismatch later.

None of the existing comparisons is dropped or loosened. The old check of (1,2) in the encoding test lives on inside the joined comparison, and the check of the restored encoding after it stays as it is. The main assumption I still have to confirm by running the tests is that consecutive edits are not merged on the stack. I expect this to hold, because each edit that changes its cell is meant to become its own step.

@@ -64,6 +64,17 @@
         else
             QTest::keyClick(target, c.toLatin1());
     }
+}
+
+// Presses undo until nothing is left to take back, and gives the number of presses. Each press
+// takes back one step, so this is also the number of steps the edits have made.
+int undoAll(TableView* view) {
+    int steps = 0;
+    while (view->undoStack()->canUndo()) {
+        view->undo();
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -95,6 +106,7 @@
     void typingPastDataIsUndoneWithItsLines();
     void unchangedEditLeavesNoStep();
     void undoToSavedStateAfterEditIsClean();
+    void undoWalksBackThroughMixedEdits();
     void contextBitsFollowEdit();
     void headerCellEditsInFrozenGrid();
     void columnGrowsWhileTyping();
@@ -252,34 +264,39 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("mainCell");
     QTest::addColumn<QString>("rowTexts");
+    QTest::addColumn<int>("steps");
     // mainCell is the main cell after the keys, as "row,col"; rowTexts is row 1's four cells
-    // joined with "|".
+    // joined with "|"; steps is the number of undo steps, one for each cell whose text changed.
     QTest::newRow("return") << 1 << 1 << "ab\n"
                             << "2,1"
-                            << "r1c0|ab|r1c2|r1c3";
+                            << "r1c0|ab|r1c2|r1c3" << 1;
     QTest::newRow("escape keeps text") << 1 << 1 << "ab\x1b"
                                        << "1,1"
-                                       << "r1c0|ab|r1c2|r1c3";
+                                       << "r1c0|ab|r1c2|r1c3" << 1;
     // From (1,0): a goes into (1,0), Tab moves to (1,1) for b and to (1,2) for c, and Return goes
     // to column 0, where the run began, in the next row, giving 2,0.
     QTest::newRow("tab run then return") << 1 << 0 << "a\tb\tc\n"
                                          << "2,0"
-                                         << "a|b|c|r1c3";
+                                         << "a|b|c|r1c3" << 3;
+    // The middle cell of the run is typed back to the text it had, so it adds no step.
+    QTest::newRow("tab run over unchanged cell") << 1 << 0 << "a\tr1c1\tc\n"
+                                                 << "2,0"
+                                                 << "a|r1c1|c|r1c3" << 2;
     // Tabs with nothing typed move without writing: two Tabs from (1,1) reach (1,3), x goes there,
     // and Return goes back to column 1 in row 2.
     QTest::newRow("tab without typing") << 1 << 1 << "\t\tx\n"
                                         << "2,1"
-                                        << "r1c0|r1c1|r1c2|x";
+                                        << "r1c0|r1c1|r1c2|x" << 1;
     // Backtab after a moves from (1,2) to (1,1), where b is typed. Return then goes to column 2,
     // where the run began, because Backtab did not reset it.
     QTest::newRow("backtab") << 1 << 2 << "a\bb\n"
                              << "2,2"
-                             << "r1c0|b|a|r1c3";
+                             << "r1c0|b|a|r1c3" << 2;
     // At column 0 Backtab has no cell to go to: the edit ends with a kept in (1,0), and the main
     // cell stays put.
     QTest::newRow("backtab at first column") << 1 << 0 << "a\b"
                                              << "1,0"
-                                             << "a|r1c1|r1c2|r1c3";
+                                             << "a|r1c1|r1c2|r1c3" << 1;
 }
 
 void TestCellEdit::keysEndingEdit() {
@@ -288,6 +305,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, mainCell);
     QFETCH(QString, rowTexts);
+    QFETCH(int, steps);
     ShownTable t = makeTable(Fixture::gridLines(4, 4));
     select(*t.model, row, col);
     type(t.view.get(), keys);
@@ -297,6 +315,13 @@
     QCOMPARE(texts(*t.model, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}), rowTexts);
     // Row 2 is checked so that moving down into it never writes there.
     QCOMPARE(texts(*t.model, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}), QStringLiteral("r2c0|r2c1|r2c2|r2c3"));
+    // Each changed cell is a step of its own, and taking them all back restores row 1.
+    QCOMPARE(undoAll(t.view.get()), steps);
+    QCOMPARE(texts(*t.model, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}), QStringLiteral("r1c0|r1c1|r1c2|r1c3"));
+    // As many redos write the typed texts again.
+    for (int i = 0; i < steps; ++i)
+        t.view->redo();
+    QCOMPARE(texts(*t.model, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}), rowTexts);
 }
 
 void TestCellEdit::appendKeepsTextAndCursorAtEnd() {
@@ -415,6 +440,10 @@
     t.view->deleteCells();
     // The excluded cell keeps r1c1, while every other cell of the block is emptied.
     QCOMPARE(texts(*t.model, {{0, 0}, {1, 1}, {2, 2}, {1, 0}}), QStringLiteral("|r1c1||"));
+    // The hole does not split the deletion: one step brings the emptied cells back, and the
+    // excluded cell still holds its text.
+    QCOMPARE(undoAll(t.view.get()), 1);
+    QCOMPARE(texts(*t.model, {{0, 0}, {1, 1}, {2, 2}, {1, 0}}), QStringLiteral("r0c0|r1c1|r2c2|r1c0"));
 }
 
 void TestCellEdit::typingPastDataIsUndoneWithItsLines() {
@@ -467,6 +496,37 @@
     // Undoing back to the state the table was loaded in clears the modified flag again.
     t.view->undo();
     QVERIFY(!t.view->isModified());
+}
+
+// Typing, appending and deleting in turn, the deletion covering the cells the other two changed:
+// each undo gives back what the edit before it had left, not the texts of the file.
+void TestCellEdit::undoWalksBackThroughMixedEdits() {
+    ShownTable t = makeTable(Fixture::gridLines(3, 3));
+    const auto row = [&] { return texts(*t.model, {{1, 0}, {1, 1}, {1, 2}}); };
+    // Row 1 as loaded, then after each of the three edits.
+    const QStringList states{QStringLiteral("r1c0|r1c1|r1c2"), QStringLiteral("a|r1c1|r1c2"),
+                             QStringLiteral("a|r1c1+|r1c2"), QStringLiteral("||")};
+    QCOMPARE(row(), states.at(0));
+    select(*t.model, 1, 0);
+    type(t.view.get(), QStringLiteral("a\n"));
+    QCOMPARE(row(), states.at(1));
+    select(*t.model, 1, 1);
+    t.view->editMainCellAppend();
+    type(t.view.get(), QStringLiteral("+\n"));
+    QCOMPARE(row(), states.at(2));
+    selectBlock(*t.model, 1, 0, 1, 2);
+    t.view->deleteCells();
+    QCOMPARE(row(), states.at(3));
+    QCOMPARE(t.view->undoStack()->count(), 3);
+    // Back through the states one step at a time, then forward again.
+    for (int i = 2; i >= 0; --i) {
+        t.view->undo();
+        QCOMPARE(row(), states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        t.view->redo();
+        QCOMPARE(row(), states.at(i));
+    }
 }
 
 void TestCellEdit::contextBitsFollowEdit() {
@@ -685,9 +745,8 @@
     QCOMPARE(answers.asked.size(), 1);
     QCOMPARE(text(*t.model, 2, 2, Qt::EditRole), QStringLiteral("\u00e9t\u00e9"));
     // Undo takes back the edits, then the change of encoding.
-    while (t.view->undoStack()->canUndo())
-        t.view->undo();
-    QCOMPARE(text(*t.model, 1, 2, Qt::EditRole), QStringLiteral("r1c2"));
+    undoAll(t.view.get());
+    QCOMPARE(texts(*t.model, {{1, 2}, {2, 2}}), QStringLiteral("r1c2|r2c2"));
     // Undoing everything ends with the encoding back at Windows-1252, as set before the stack was
     // cleared.
     QCOMPARE(int(t.model->getTableData().getEncoding()), int(WINDOWS_1252));
